The JoyReadRate test only counts how many of nine reads poll the devices. A poll that lands on the wrong read still passes as long as the total is right, and no case ties a key change to the read at which a game first sees it. Please have the tests state which of the nine reads poll at rates 0, 1, 3 and 7. They should also state on which read a pressed key first shows, and on which read its release does. That delay is what a player feels when raising the rate. The existing checks stay.

The JoyReadRate test keeps one row per rate with a poll total and a count of pressed turbo reads. Its loop makes nine calls of ReadJoypad(0) and then compares InputState.Polls with the row. The comment beside the table explains the totals: rates 1, 3 and 7 need an even phase, a multiple of 4 and a multiple of 8, and the totals 4, 2 and 1 fit phases 1 to 9. So the rule is about particular reads, but the check sees only a sum.

The sum is weaker than the comment suggests. Suppose the nine reads ran through phases 3 to 11 instead of 1 to 9. Rate 1 would poll at phases 4, 6, 8 and 10, rate 3 at phases 4 and 8, and rate 7 at phase 8. The totals are again 4, 2 and 1, so the Polls comparison accepts them. At rate 7, though, the poll would come on the sixth read rather than the eighth. The turbo count might notice such a shift, but it is not written to say so.

I want each row to show the pattern itself. A short string with one character per read, x for a poll and a dot for none, can be compared with the comment by eye: rate 3 is "...x...x." and rate 7 is ".......x.". A bit mask would hold the same information, but the reader would have to convert hex digits into read numbers, and a failure would print two integers. With strings, the failure message shows both patterns next to each other. In the shifted example, rate 3 would produce ".x...x..." and the comparison would fail.

To build the pattern, the loop notes InputState.Polls before each read and checks whether it has changed afterwards. The counter is already in the input state for tests, so nothing in the program needs to change. The existing total stays as its own check, because it covers something the pattern does not: a read that polled twice would still give a single x, but it would raise the total.

The other gap is what the rate means to a player. Between polls, ReadJoypad returns the state from the last poll; the one-poll row for rate 7 with its five pressed reads already depends on that. So a key pressed between polls should stay unseen until the next polling read, and a released key should still read as held until then. I add a test for both directions. It uses the Left key, because a direction keeps the result apart from the turbo flag that the neighbouring test puts on the A button.

With phases starting from 0, the expected first reads are 1, 2, 4 and 8 for rates 0, 1, 3 and 7. At rate 7 with Left just pressed, seven reads give PAD_CONNECTED alone and the eighth gives PAD_CONNECTED | PAD_LEFT. After the key goes up, seven reads still carry PAD_LEFT and the eighth drops it. At rate 0 both changes show on the first read. The release is worth its own check, since code that refreshed early only when a key goes up would satisfy the press half alone.

A small helper does the searching for both halves. It resets TurboPhase, reads pad one up to nine times, and returns the number of the first read whose value is exactly the connected bit plus the given buttons, or 0 when no read matches. Returning 0 keeps a missing change distinct from a late one. Comparing the whole value, rather than masking a single bit, lets the same helper recognise the released state as well.

The new test needs a known starting state, so it polls once with nothing held before the loop. After that, each pass ends with the release already seen, which leaves the pad clear for the next rate. The fixture probably restores the rate and the input state after each test, as the neighbouring test also changes them without putting them back itself. The string type needs its standard header, which I include directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "controls.h"
@@ -50,6 +51,17 @@
             ValidateRect(msg.hwnd, nullptr);
     }
     return out;
+}
+
+// The number, from 1, of the first of nine reads of pad one that gives exactly these buttons; 0
+// when none of them does. The reads start from phase 0.
+int FirstReadGiving(uint32 buttons)
+{
+    InputState.TurboPhase = 0;
+    for (int read = 1; read <= 9; read++)
+        if (ReadJoypad(0) == (PAD_CONNECTED | buttons))
+            return read;
+    return 0;
 }
 
 class Input : public DesktopWindow {
@@ -140,11 +152,14 @@
         int32 Rate;
         uint32 Polls;
         int TurboPressed;
+        const char *PolledReads;  // one character per read, x where it polls
     };
     // Any phase AND 0 is 0, so rate 0 polls on all nine reads. Rates 1, 3 and 7 need an even
     // phase, a multiple of 4 and a multiple of 8. The counts 4, 2 and 1 fit phases 1 to 9; phases
     // 0 to 8 would give 5, 3 and 2.
-    constexpr Case CASES[] = {{0, 9, 3}, {1, 4, 6}, {3, 2, 6}, {7, 1, 5}};
+    constexpr Case CASES[] = {
+        {0, 9, 3, "xxxxxxxxx"}, {1, 4, 6, ".x.x.x.x."}, {3, 2, 6, "...x...x."}, {7, 1, 5, ".......x."},
+    };
     FrontOptions.JoypadConfig[0].Turbo[TURBO_A] = 1;
     // The flag alone is not what the reads use: the masks are worked out from the flags, so this
     // call has to follow each change of a Turbo entry.
@@ -160,8 +175,13 @@
         // before the loop.
         InputState.Polls = 0;
         int pressed = 0;
-        for (int read = 0; read < 9; read++)
+        std::string polled;
+        for (int read = 0; read < 9; read++) {
+            const uint32 before = InputState.Polls;
             pressed += (ReadJoypad(0) & PAD_A) != 0;
+            polled += InputState.Polls != before ? 'x' : '.';
+        }
+        EXPECT_EQ(polled, c.PolledReads) << "rate " << c.Rate;
         EXPECT_EQ(InputState.Polls, c.Polls) << "rate " << c.Rate;
         EXPECT_EQ(pressed, c.TurboPressed) << "rate " << c.Rate;
     }
@@ -170,6 +190,27 @@
     UpdateTurboMasks();
     // All bits set takes no button away, although the pad's TURBO_A flag is on.
     EXPECT_EQ(InputState.TurboMasks[1], ~0u);
+}
+
+// Reads between two polls repeat the last polled state, so a higher rate
+// delays both the press and the release of a key.
+TEST_F(Input, AKeyChangeShowsAtTheNextPoll)
+{
+    struct Case {
+        int32 Rate;
+        int FirstRead;
+    };
+    constexpr Case CASES[] = {{0, 1}, {1, 2}, {3, 4}, {7, 8}};
+    // Nothing is held yet, so the first case starts from a pad without a pressed button.
+    PollJoypadsWinmm();
+    for (const Case &c : CASES) {
+        FrontOptions.JoyReadRate = c.Rate;
+        {
+            HeldKeys held{VK_LEFT};
+            EXPECT_EQ(FirstReadGiving(PAD_LEFT), c.FirstRead) << "press at rate " << c.Rate;
+        }
+        EXPECT_EQ(FirstReadGiving(0), c.FirstRead) << "release at rate " << c.Rate;
+    }
 }
 
 TEST_F(Input, CodesOutOfRangeReadAsReleased)
